The bells of the welcome theme are cut off while they still ring. Each note stops dead four seconds after it is struck, when its fundamental still has almost a fifth of its strength, so the long melody notes end on a step instead of dying away. Every bell note should fade naturally until it is inaudible or the theme ends. The theme is also one long function that handles the left and right sides by hand. Please separate pad, bells, hall and fades so each can be worked on alone. Chords, melody, theme length, fades and the panel noises must stay as they are.

WelcomeTheme does everything in one body. It allocates dryL and dryR, writes the pad into them, writes the bells over the pad, runs both sides through a Hall each, applies the fades and hands the result to Stereo. The audible problem is in the bell part, and the shape of the function makes that problem easy to overlook.

For each note of the melody, len is the smaller of n - a and Frames(4.0). All five partials are summed over that one span and then simply stop. The partials have decay times of 2.4, 1.5, 0.9, 0.5 and 0.3 seconds, measured to 1/e. Four seconds is plenty for the last two, but it is less than two decay times for the fundamental.

The first note, struck at 2.0 with gain 1.0, shows it. At 6.0 seconds the envelope of its fundamental is exp(-4 / 2.4), about 0.189. With the factor 0.22 that leaves an amplitude of about 0.042, split between the sides by pan, and the next frame gets nothing from this note. Unless the sine happens to be near zero at that moment, this is a step in the signal. The hall does not hide it, because the dry signal also goes straight to the output with a factor of 0.72.

The simplest remedy is a larger constant than 4.0, but one length for all partials is the wrong shape. If it is long enough for the fundamental, it computes the fifth partial for many seconds after that partial has vanished. A short release ramp at four seconds would remove the step, but the bell would still sound damped by a hand, which is not what a slow decay promises.

I prefer to let each partial decide its own length from its own decay. A partial counts as silent 60 dB below its start, which is the usual measure for a decay and corresponds to a factor of 0.001. The time to get there is the decay time multiplied by the natural logarithm of 1000, about 6.91. The fundamental then rings for about 16.6 seconds, the second partial for about 10.4, and the fifth for about 2.1.

For the same first note, the fundamental now passes 6.0 seconds at its envelope of 0.189 without interruption and ends near 18.6 seconds. Its amplitude there is about 0.00022 instead of 0.042, while the pad is sounding over it. A step does still exist in principle, but it is roughly 190 times smaller, and I consider it inaudible under the chords.

The end of the theme needs the same care as before. A note struck at 8.6 or later has a fundamental that would outlast the 25 seconds, so the length must still be limited by the frames left after the strike. The last note, at 22.0, is already limited that way today and gets three seconds. The final fade of 4.5 seconds brings those notes down, so the limit at the end of the theme causes no step.

Calculating the length per partial suggests turning ratios, amps and decays into one table of partials. Today these are three parallel arrays, and the loop over them carries a literal 5. A single entry with ratio, level and decay keeps together the numbers that belong together, and the loop follows the table. AddBell can then go through the partials on the outside and the frames on the inside. The sum is the same apart from rounding, as long as the attack, the note's gain and the pan are applied to each partial.

For the structure, I want a small type that holds both sides of a sound. Every stage of the theme reads or writes left and right at the same index, and Stereo already assumes that both are equally long, because it loops over left.size() and indexes right with it. With Sides, a stage takes one argument, and the pad and the bells can add to both sides in one call. Silence gives an empty pair of a given length, which guarantees equal lengths in the theme.

Stereo then takes a Sides as well. That touches Click, Button and Tumbler, but only in their return statements, where the two Mono buffers become a braced pair. The gain is still the peak divided by the largest absolute value on either side, so those noises come out with the same samples. The comment above Stereo also speaks of a `width`, which is not a parameter, so I correct it while the signature changes.

The theme itself becomes a short sequence: AddPad, AddBells, InHall, FadeEnds and Stereo. The pad keeps its chord table, its envelope and its phase arithmetic, and only where it writes its samples changes. InHall keeps the factors 0.72, 0.55 and 0.3 and the two halls with spreads 0 and 23. FadeEnds keeps the quarter-sine curve with 2.0 and 4.5 seconds, and takes the length from the number of frames, which is exactly 25 seconds here. I do not use Edges for this, because its ramps are linear and would change the character of the fades.

One side effect is worth stating. The theme is scaled to a peak of Db(-6) after everything is mixed, and the longer bells overlap more than before. The highest sample may therefore move, and the level of the pad relative to full scale can shift slightly with it. That follows from the request, and the peak of the finished theme stays at about 0.501.

The cost is modest. Today a full note computes five partials for four seconds, which is 20 partial-seconds, and the new lengths add up to about 38.7 for a note that is not limited by the end. This runs in the content generator, which writes its files ahead of time, so I see no reason to trade precision for speed here.

A test has to go through GenerateSounds with a ContentSink, because the parts of the theme have internal linkage. It should pin the theme at 1102500 stereo frames with a peak near 0.501, and check that the samples of the click, the button and the tumblers do not change. For the bells, it can measure the energy around the D5 fundamental, about 587 Hz, just before and just after 6.0 seconds. That energy should fall smoothly there, although the pad and the next bells overlap, so the test needs a narrow band and a generous tolerance.

@@ -19,17 +19,30 @@
 
 int Frames(double seconds) { return int(std::lround(seconds * kRate)); }
 
-// Scales to the given peak (linear) and interleaves to stereo with a small
-// difference between the sides when `width` > 0.
-std::vector<float> Stereo(const Mono& left, const Mono& right, double peak) {
+// The two sides of a sound, equally long.
+struct Sides {
+  Mono left, right;
+
+  int frames() const { return int(left.size()); }
+  void Add(int at, double l, double r) {
+    left[size_t(at)] += l;
+    right[size_t(at)] += r;
+  }
+};
+
+Sides Silence(int frames) { return {Mono(size_t(frames), 0.0), Mono(size_t(frames), 0.0)}; }
+
+// Scales to the given peak (linear) and interleaves the sides. Both get the
+// same gain, so the balance between them stays.
+std::vector<float> Stereo(const Sides& s, double peak) {
   double m = 1e-12;
-  for (double v : left) m = std::max(m, std::abs(v));
-  for (double v : right) m = std::max(m, std::abs(v));
+  for (double v : s.left) m = std::max(m, std::abs(v));
+  for (double v : s.right) m = std::max(m, std::abs(v));
   const double g = peak / m;
-  std::vector<float> out(left.size() * 2);
-  for (size_t i = 0; i < left.size(); ++i) {
-    out[2 * i] = float(left[i] * g);
-    out[2 * i + 1] = float(right[i] * g);
+  std::vector<float> out(s.left.size() * 2);
+  for (size_t i = 0; i < s.left.size(); ++i) {
+    out[2 * i] = float(s.left[i] * g);
+    out[2 * i + 1] = float(s.right[i] * g);
   }
   return out;
 }
@@ -92,7 +105,7 @@
     s[size_t(i)] = 0.5 * x + body(x) * 6.0 + low(x) * 4.0;
   }
   Edges(s, 0.2, 4);
-  return Stereo(s, s, Db(-12));
+  return Stereo({s, s}, Db(-12));
 }
 
 // A push button: the press (a dull knock) and, 34 ms later, the latch.
@@ -112,7 +125,7 @@
   Mono r = s;
   // The latch sits a touch to one side, as the mechanism does.
   for (int i = Frames(0.034); i < n; ++i) r[size_t(i)] *= 0.85;
-  return Stereo(s, r, Db(-8));
+  return Stereo({s, r}, Db(-8));
 }
 
 // Bakelite toggle: the lever's snap over centre, the contact's bounce and
@@ -145,7 +158,7 @@
   Edges(out, 0.1, 10);
   Mono r = out;
   for (size_t i = 1; i < r.size(); ++i) r[i] = 0.8 * out[i] + 0.2 * out[i - 1];
-  return Stereo(out, r, Db(-6));
+  return Stereo({out, r}, Db(-6));
 }
 
 // ---------------------------------------------------------------- theme
@@ -215,13 +228,9 @@
   std::vector<AllPass> allpasses_;
 };
 
-std::vector<float> WelcomeTheme() {
-  const double length = 25.0;
-  const int n = Frames(length);
-  Mono dryL(size_t(n), 0.0), dryR(size_t(n), 0.0);
+// Pad: four chords in D, each held with slow swells that overlap.
+void AddPad(Sides& mix) {
   const Wavetable wave;
-
-  // Pad: four chords in D, each held with slow swells that overlap.
   struct Chord {
     double start, end;
     std::array<double, 4> notes;
@@ -233,7 +242,7 @@
       {16.5, 25.0, {45, 52, 61, 64}},   // A: A E C# E, resolving over the fade
   };
   for (const Chord& c : chords) {
-    const int a = Frames(c.start), b = std::min(n, Frames(c.end));
+    const int a = Frames(c.start), b = std::min(mix.frames(), Frames(c.end));
     const double attack = 2.2, release = 2.6;
     for (size_t v = 0; v < c.notes.size(); ++v) {
       // Two voices a few cents apart, one per side: a slow chorus.
@@ -250,58 +259,91 @@
         pr += fr * vib / kRate;
         pl -= std::floor(pl);
         pr -= std::floor(pr);
-        dryL[size_t(i)] += level * shaped * wave(pl);
-        dryR[size_t(i)] += level * shaped * wave(pr);
+        mix.Add(i, level * shaped * wave(pl), level * shaped * wave(pr));
       }
     }
   }
-
-  // Bells: a slow pentatonic line over the pad.
-  struct Note {
-    double at, midi, gain;
-  };
+}
+
+// A note of the bells: when it is struck (seconds), its pitch and loudness.
+struct Note {
+  double at, midi, gain;
+};
+
+// One partial of a bell: its multiple of the pitch, its level when struck
+// and its decay time (to 1/e, seconds).
+struct Partial {
+  double ratio, level, decay;
+};
+
+constexpr Partial kBell[] = {
+    {1.0, 1.0, 2.4}, {2.0, 0.45, 1.5}, {2.76, 0.30, 0.9}, {4.07, 0.12, 0.5}, {5.43, 0.08, 0.3},
+};
+
+// A partial this far below its own start counts as silent.
+constexpr double kBellFloorDb = -60;
+
+// Strikes one bell; pan is the right side's share. Every partial rings until
+// it has died away or the mix ends, so none stops while it can be heard.
+void AddBell(Sides& mix, const Note& note, double pan) {
+  const double f = Midi(note.midi);
+  const int at = Frames(note.at);
+  for (const Partial& p : kBell) {
+    const double ring = -p.decay * std::log(Db(kBellFloorDb));
+    const int len = std::min(mix.frames() - at, Frames(ring));
+    for (int i = 0; i < len; ++i) {
+      const double t = i / kRate;
+      const double attack = std::min(1.0, t / 0.004);
+      const double env = p.level * std::exp(-t / p.decay) * attack;
+      const double v = 0.22 * note.gain * env * std::sin(2 * kPi * f * p.ratio * t);
+      mix.Add(at + i, v * (1 - pan), v * pan);
+    }
+  }
+}
+
+// Bells: a slow pentatonic line over the pad, alternating between the sides.
+void AddBells(Sides& mix) {
   const Note melody[] = {
       {2.0, 74, 1.0},  {3.6, 78, 0.8},  {5.2, 81, 0.9},  {6.8, 78, 0.7},  {8.6, 83, 0.9},  {10.2, 81, 0.8},
       {11.8, 78, 0.8}, {13.6, 76, 0.9}, {15.2, 74, 0.8}, {16.8, 76, 0.7}, {18.4, 78, 0.9}, {20.2, 81, 0.7},
       {22.0, 74, 0.8},
   };
-  const double ratios[] = {1.0, 2.0, 2.76, 4.07, 5.43};
-  const double amps[] = {1.0, 0.45, 0.30, 0.12, 0.08};
-  const double decays[] = {2.4, 1.5, 0.9, 0.5, 0.3};
   int k = 0;
-  for (const Note& note : melody) {
-    const double f = Midi(note.midi);
-    const double pan = k++ % 2 ? 0.35 : 0.65;
-    const int a = Frames(note.at);
-    const int len = std::min(n - a, Frames(4.0));
-    for (int i = 0; i < len; ++i) {
-      const double t = i / kRate;
-      const double attack = std::min(1.0, t / 0.004);
-      double v = 0;
-      for (int p = 0; p < 5; ++p) v += amps[p] * std::exp(-t / decays[p]) * std::sin(2 * kPi * f * ratios[p] * t);
-      v *= 0.22 * note.gain * attack;
-      dryL[size_t(a + i)] += v * (1 - pan);
-      dryR[size_t(a + i)] += v * pan;
-    }
-  }
-
-  // Hall, then the fades.
+  for (const Note& note : melody) AddBell(mix, note, k++ % 2 ? 0.35 : 0.65);
+}
+
+// The mix as heard in the hall: the dry sound with the tail around it.
+Sides InHall(const Sides& dry) {
   Hall hallL(0), hallR(23);
-  Mono L(static_cast<size_t>(n)), R(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const double mono = 0.5 * (dryL[size_t(i)] + dryR[size_t(i)]);
-    L[size_t(i)] = 0.72 * dryL[size_t(i)] + 0.55 * hallL(mono + 0.3 * dryL[size_t(i)]);
-    R[size_t(i)] = 0.72 * dryR[size_t(i)] + 0.55 * hallR(mono + 0.3 * dryR[size_t(i)]);
-  }
-  const double fadeIn = 2.0, fadeOut = 4.5;
-  for (int i = 0; i < n; ++i) {
+  Sides out = Silence(dry.frames());
+  for (int i = 0; i < dry.frames(); ++i) {
+    const double l = dry.left[size_t(i)], r = dry.right[size_t(i)];
+    const double mono = 0.5 * (l + r);
+    out.Add(i, 0.72 * l + 0.55 * hallL(mono + 0.3 * l), 0.72 * r + 0.55 * hallR(mono + 0.3 * r));
+  }
+  return out;
+}
+
+// Fades the mix in and out over the given seconds, along a quarter sine.
+void FadeEnds(Sides& mix, double fadeIn, double fadeOut) {
+  const double length = mix.frames() / kRate;
+  for (int i = 0; i < mix.frames(); ++i) {
     const double t = i / kRate;
     const double g = std::min({1.0, t / fadeIn, (length - t) / fadeOut});
     const double s = std::sin(std::max(0.0, g) * kPi / 2);
-    L[size_t(i)] *= s;
-    R[size_t(i)] *= s;
-  }
-  return Stereo(L, R, Db(-6));
+    mix.left[size_t(i)] *= s;
+    mix.right[size_t(i)] *= s;
+  }
+}
+
+// The theme: pad and bells, set in the hall, faded at both ends.
+std::vector<float> WelcomeTheme() {
+  Sides dry = Silence(Frames(25.0));
+  AddPad(dry);
+  AddBells(dry);
+  Sides out = InHall(dry);
+  FadeEnds(out, 2.0, 4.5);
+  return Stereo(out, Db(-6));
 }
 
 }  // namespace
